The payment search tests rest largely on reference numbers that a reader cannot verify by hand, and they miss some ordinary behaviour. No check follows the bisection rows once the upper balance drops below zero. Nothing shows that the stepping search stops at the lowest payment on its grid that works. The correction search runs only on a made-up balance, not on a loan's table, and no case has it overshoot. We want cases with results that can be worked out on paper, so that a mistake in these searches is caught and easy to understand. The existing checks must stay as strict as they are.

The header comment says that the expected values come from a separate computation of the same recipes. That is fine for catching drift, but a value such as 21362.500253372018 tells a reader nothing about which rule was broken. I want a second kind of case beside those values, with numbers small enough to follow on paper, aimed at the behaviour that the present checks leave alone.

The largest gap is in the bisection. The test that compares whole rows uses a loan of 100 over 20 periods at no interest. The step is a hundredth of the loan, so the upper balance goes 80, 60, 40, 20 and then exactly 0 at a payment of 5. When the search continues past that point, it approaches 5 from below and every later upper balance is positive. The rows therefore never show what happens after a negative upper balance. The fifty-pass test does meet a change of sign, but it compares only the first row and the step of the last row.

This matters because a change of sign is the normal way for the bracketing to end. If the search moved the lower guess up to the upper one after a negative balance, it would lose the root. The no-interest rows could not reveal that, and the last step of the fifty-pass test would still have been halved the same number of times.

For a hand-worked case I take a loan of 6400 over 5 periods at a rate of 1. The interest-only payment is 6400 and the step is 64. A payment of 6400 + e leaves 6400 - 31 * e. The upper balances are then 4416, 2432, 448 and -1536, so the fourth pass closes the bracket. Halving the step with the lower guess held at 6592 gives -544, -48 and 200. The lower guess then moves to 6600 and 6604, with upper balances of 76 and 14. Both kinds of bisection move appear in those nine rows.

With a tolerance of 20 this search ends on pass 9. With a tolerance of 50 it ends on pass 6, at -48, which pins that the distance from zero counts and not the sign. With a tolerance of 20 and a cap of 8 passes, the upper balance is still 76, so the line about not converging must appear. I avoid a balance equal to the tolerance, because the header only says "within tolerance" and I do not want a new case to decide that question.

Comparing whole rows needs the same double loop that the no-interest test already has: the recorded rows must match and the rest up to maxPrds must be 0.0. Two more tests need it, so I move it into a small static function, expectRows, near the top. It keeps the same comparison and the same failure message, so the existing test loses no strictness. Its first parameter is a plain double table and not a const one, which avoids relying on the conversion from double rows to const double rows that older language versions do not all allow.

remainBal gets a case that follows one loan through its periods. The present checks include lives of 0 and -3, an interest-only payment and a loan without interest. With 64 at a rate of 0.5 and a payment of 40, the balances are 64, 56, 44, 26, -1 and -41.5 for lives 0 to 5. The last value shows that a negative balance keeps accruing interest, which the searches depend on when they judge how far a payment overshoots. Dyadic numbers make each operation exact, so EXPECT_EQ is safe whichever way the implementation orders the additions.

For stepSearch, the promise is the first payment tried that leaves no positive balance. A stored result pins that only indirectly, so I want a case that also looks one step below. A loan of 1000 over 2 periods at a rate of 1 starts from 500 and rises by 1. A payment of p leaves 4000 - 3 * p, so 1333 leaves 1 and 1334 leaves -2. The search must return 1334 after 834 passes. The test also asks remainBal about both payments, which ties the two routines together.

discCorr is currently checked with two positive balances and with zero. A balance below zero must give a negative correction, so I add 24 and -24 at a rate of 1 over 3 periods, which give 1 and -1. I also add 60 at a rate of 0 over 4 periods, where no discounting happens and the spread alone gives 15. These follow the neighbouring checks in using EXPECT_DOUBLE_EQ, since the order of the divisions is not promised.

The correction search traces 8, 4, 2, 1 and 0.5 in its present test, where the correction is simply half the balance. That isolates the loop well, but it does not show the search working with levelTablePass and discCorr. A loan of 1024 over 2 periods at a rate of 1 leaves 4096 - 3 * p, and the correction is an eighth of that. Starting from 1024, the balances are 1024, 640, 400, 250 and 156.25. A tolerance of 200 ends the search after 5 passes at a payment of 1313.25. I compare the two table rows as well, because they should belong to that last payment.

The header also says that the search runs while the final balance is at least the tolerance, so a negative balance ends it. The neighbouring test covers only a seed already below the tolerance. With a correction of twice the balance, the first pass leaves 8 and the second pays 16 and leaves -8. The search must stop there with 2 passes and the payment at 16. A loop that took the absolute value would go on to apply the correction of -16.

I considered extending the existing reference cases instead, but their numbers would again need an outside computation to trust. Separate tests keep the two sources of truth apart, and the comment at the top has to say so, since it would otherwise claim that all values come from that computation. The searches themselves stay as they are.

@@ -4,7 +4,16 @@
 #include "capture.h"
 #include "payment_search.h"
 
-// Reference values from a separate computation of the same recipes.
+// Reference values from a separate computation of the same recipes, except in
+// the cases marked as worked by hand: their rates are 0, 0.5 or 1, so that the
+// results can be followed on paper.
+
+// Checks that the table holds `rows` in its first `count` rows and 0 in the rest.
+static void expectRows(double table[][5], const double rows[][5], int count) {
+    for (int k = 0; k < maxPrds; k++)
+        for (int j = 0; j < 5; j++)
+            EXPECT_EQ(table[k][j], k < count ? rows[k][j] : 0.0) << count << ": " << k << " " << j;
+}
 
 TEST(RemainBal, BalanceAfterLevelPayments) {
     EXPECT_EQ(remainBal(10, 1000.0, 0.1, 163.0), -4.057749862999913);
@@ -13,6 +22,12 @@
     EXPECT_EQ(remainBal(-3, 1234.5, 0.1, 99.0), 1234.5);
     EXPECT_EQ(remainBal(20, 50000.0, 0.1, 5000.0), 50000.0);  // interest only
     EXPECT_EQ(remainBal(3, 300.0, 0.0, 100.0), 0.0);
+}
+
+TEST(RemainBal, FollowsALoanPeriodByPeriod) {
+    // Worked by hand: the balance grows by half, then 40 is paid.
+    const double left[] = {64.0, 56.0, 44.0, 26.0, -1.0, -41.5};
+    for (int life = 0; life < 6; life++) EXPECT_EQ(remainBal(life, 64.0, 0.5, 40.0), left[life]) << life;
 }
 
 TEST(StepSearch, FirstPaymentThatLeavesNoPositiveBalance) {
@@ -40,7 +55,22 @@
     }
 }
 
+TEST(StepSearch, ThePaymentOneStepLowerStillLeavesABalance) {
+    // Worked by hand: from 500 upwards by 1; a payment of p leaves 4000 - 3 * p.
+    StepResult r = stepSearch(1.0, 2, 1000.0);
+    EXPECT_EQ(r.prdPmnt, 1334.0);
+    EXPECT_EQ(r.iter, 834);
+    EXPECT_EQ(r.remainBal, -2.0);
+    EXPECT_EQ(remainBal(2, 1000.0, 1.0, r.prdPmnt), r.remainBal);
+    EXPECT_EQ(remainBal(2, 1000.0, 1.0, r.prdPmnt - 1.0), 1.0);
+}
+
 TEST(DiscCorr, DiscountsOverTheLifeAndSpreads) {
+    // Worked by hand; a balance below zero gives a correction below zero.
+    EXPECT_DOUBLE_EQ(discCorr(24.0, 1.0, 3), 1.0);
+    EXPECT_DOUBLE_EQ(discCorr(-24.0, 1.0, 3), -1.0);
+    EXPECT_DOUBLE_EQ(discCorr(60.0, 0.0, 4), 15.0);
+    // Reference values.
     EXPECT_DOUBLE_EQ(discCorr(1.21, 0.1, 2), 0.5);
     EXPECT_DOUBLE_EQ(discCorr(100000.0, 0.1, 30), 100000.0 / 17.449402268886445 / 30.0);
     EXPECT_EQ(discCorr(0.0, 0.09, 15), 0.0);
@@ -67,6 +97,24 @@
     EXPECT_EQ(capture.out(), "1. 8\n2. 4\n3. 2\n4. 1\n5. 0.5\n");
 }
 
+TEST(CorrectionSearch, RaisesThePaymentOfALoanThroughItsTable) {
+    // Worked by hand: a payment of p leaves 4096 - 3 * p, and an eighth of that
+    // is the next correction.
+    double aT[maxPrds][5] = {};
+    aT[1][endC] = 1024.0;  // seed
+    double pmnt = 1024.0;  // interest only
+    ConsoleCapture capture;
+    int passes = correctionSearch(
+        aT, 2, 200.0, pmnt, [&](double p) { levelTablePass(aT, 1024.0, 2, p, 1.0); },
+        [](double fBal) { return discCorr(fBal, 1.0, 2); });
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(pmnt, 1313.25);
+    EXPECT_EQ(capture.out(), "1. 1024\n2. 640\n3. 400\n4. 250\n5. 156.25\n");
+    const double rows[2][5] = {{1024, 1313.25, 1024, 289.25, 734.75},
+                               {734.75, 1313.25, 734.75, 578.5, 156.25}};
+    expectRows(aT, rows, 2);
+}
+
 TEST(CorrectionSearch, ABalanceBelowTheToleranceMakesNoPass) {
     double aT[maxPrds][5] = {};
     aT[2][endC] = 0.5;
@@ -76,6 +124,18 @@
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(pmnt, 3.0);
     EXPECT_EQ(capture.out(), "");
+}
+
+TEST(CorrectionSearch, ABalanceBelowZeroEndsTheSearch) {
+    double aT[maxPrds][5] = {};
+    aT[0][endC] = 8.0;  // seed
+    double pmnt = 0.0;
+    ConsoleCapture capture;
+    int passes = correctionSearch(
+        aT, 1, 1.0, pmnt, [&](double p) { aT[0][endC] = 8.0 - p; }, [](double fBal) { return fBal * 2.0; });
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(pmnt, 16.0);
+    EXPECT_EQ(capture.out(), "1. 8\n2. -8\n");
 }
 
 TEST(BisectSearch, AnUpperBalanceOfExactlyZeroEndsTheBracketing) {
@@ -99,9 +159,7 @@
         ConsoleCapture capture;
         EXPECT_EQ(bisectSearch(bT, 20, 100.0, 0.0, c.tolerance, c.maxIter), c.passes);
         EXPECT_EQ(capture.out(), c.out);
-        for (int k = 0; k < maxPrds; k++)
-            for (int j = 0; j < 5; j++)
-                EXPECT_EQ(bT[k][j], k < c.passes ? rows[k][j] : 0.0) << c.passes << ": " << k << " " << j;
+        expectRows(bT, rows, c.passes);
     }
 }
 
@@ -115,3 +173,28 @@
     for (int j = 0; j < 5; j++) EXPECT_EQ(bT[0][j], first[j]);
     EXPECT_EQ(bT[49][1], 500.0 / 281474976710656.0);  // halved 48 times from pass 3 on
 }
+
+TEST(BisectSearch, AnUpperBalanceBelowZeroHoldsTheLowerGuess) {
+    // Worked by hand: a payment of 6400 + e leaves 6400 - 31 * e.
+    const double rows[9][5] = {{6400, 64, 6464, 6400, 4416}, {6464, 64, 6528, 4416, 2432},
+                               {6528, 64, 6592, 2432, 448},  {6592, 64, 6656, 448, -1536},
+                               {6592, 32, 6624, 448, -544},  {6592, 16, 6608, 448, -48},
+                               {6592, 8, 6600, 448, 200},    {6600, 4, 6604, 200, 76},
+                               {6604, 2, 6606, 76, 14}};
+    const struct {
+        double tolerance;
+        int maxIter, passes;
+        std::string out;
+    } cases[] = {
+        {20.0, 50, 9, ""},
+        {50.0, 50, 6, ""},  // -48 is within 50 of 0
+        {20.0, 8, 8, "Iteration did not converge in 8 passes, the maximum allowed.\n"},
+    };
+    for (const auto& c : cases) {
+        double bT[maxPrds][5];
+        ConsoleCapture capture;
+        EXPECT_EQ(bisectSearch(bT, 5, 6400.0, 1.0, c.tolerance, c.maxIter), c.passes);
+        EXPECT_EQ(capture.out(), c.out);
+        expectRows(bT, rows, c.passes);
+    }
+}
